The tests for several plug-ins showing one robot always build the same folder of three plug-ins, and periscope is one of them. So they do not check what happens when a folder offers several plug-ins for robots but no periscope, although the catalog promises that the first one is opened then. Please let a test decide which plug-ins its folder holds, with today's three as the default. Cover a folder without periscope: which plug-in opens, what the corner menu offers, and what happens to a remembered periscope that is gone.

The Plugins fixture sets up the settings of a test and a folder of plug-ins. Its folder member has a fixed initializer with a_plugin, b_plugin and periscope, so whoever writes `const Plugins plugins;` gets exactly these three. That suits tests that only need a choice of plug-ins, but it means that periscope is there whenever this fixture is used. A test that wants another mix has to build its own SettingsOfTest and SeveralPlugins, and it can't hand them to Window, whose constructor takes a Plugins.

This matters because periscope is a special name. PluginCatalog::forRobots() says that the plug-in opened unless somebody chooses is Periscope, or the first. With the fixed folder, only the first half of that sentence can be exercised through this fixture. If the fallback broke, for example by returning null for a folder without periscope, connectTo() would have no usual plug-in to dock, and no test built on Plugins would notice.

The smallest remedy is to give Plugins a constructor that takes the names and defaults to the present three. SeveralPlugins already accepts a QStringList, so the names can go straight to it. Every declaration without arguments keeps its meaning, because the default argument holds the same names in the same order. The members stay in their order, settings before folder, which the comment above the struct asks for. A second fixture struct would be the alternative, but Window would then need another constructor or a common base for no gain. The comment that promises three plug-ins has to say that a test may name others.

For a folder made from b_plugin and a_plugin, connecting without a choice should give a_plugin. The catalog loads files in the order of their names, so I pass the names in reverse alphabetical order on purpose: a check that expects a_plugin then shows that the name decides and not the order of copying. With the present fixture the same call gives periscope. SeveralPlugins also copies robotless_plugin, but that one shows no robot, and its file name sorts after the two others anyway.

Asking for periscope by name in such a folder is a separate case. connectTo() documents that when none of the named plug-ins is there, it takes those of last time or the usual one. A second robot for which nothing is remembered therefore gets a_plugin as well. Using a second robot keeps the case honest, because the first robot already has a dock that could simply be returned.

The corner menu deserves its own test, since the main window offers a choice as soon as more than one plug-in shows robots. With two plug-ins and no periscope the menu must exist, and its entries should be "a_plugin (open)" and "Open b_plugin". After "Open b_plugin" is chosen, both docks are open and the second entry reads "b_plugin (open)". I compare the whole list, so a stray entry for the absent periscope or for the plug-in that needs no robot would fail the check.

The last case is a robot remembered from a time when periscope was still installed. I write the memory directly with RobotMemory::setPlugins(), because two Plugins objects in one test would each bring their own settings folder. For a robot remembered with periscope and b_plugin, only b_plugin should open: one of the names is there, so the fallback must not add a_plugin. For a robot remembered with periscope alone, nothing is left of the names, and a_plugin opens. Together the two robots separate passing over a missing name from falling back to the usual plug-in, which a single robot can't do.

All these expectations rest on what the headers say about the catalog and connectTo(), and on the texts that the menu uses. The one step I infer is that remembered names are filtered in the same way as names given in the call, which is probably so, since an absent name can't be docked in either case. None of the new checks has to wait for a connection, because connectTo() docks the robot and returns at once.

@@ -26,10 +26,13 @@
 namespace {
 
 // Settings come first so that they are in place before anything else is built; the folder offers
-// three plug-ins for robots.
+// three plug-ins for robots, unless a test names others.
 struct Plugins {
+  explicit Plugins(const QStringList& names = {"a_plugin", "b_plugin", "periscope"})
+      : folder(names) {}
+
   SettingsOfTest settings;
-  SeveralPlugins folder{{"a_plugin", "b_plugin", "periscope"}};
+  SeveralPlugins folder;
 };
 
 struct Window {
@@ -105,6 +108,17 @@
   Window on(plugins);
   EXPECT_EQ(on.window.connectTo(robot.address())->pluginName(), "periscope");
   EXPECT_EQ(on.open(), QStringList{"periscope " + robot.name()});
+}
+
+// Where the folder has no periscope, the usual one is the first by name, whichever was copied
+// first. It also opens when periscope is asked for.
+TEST(PluginsOfRobot, OpenTheFirstWhereThereIsNoPeriscope) {
+  const Plugins plugins{{"b_plugin", "a_plugin"}};
+  const TcpRobot robot, other;
+  Window on(plugins);
+  EXPECT_EQ(on.window.connectTo(robot.address())->pluginName(), "a_plugin");
+  EXPECT_EQ(on.window.connectTo(other.address(), {"periscope"})->pluginName(), "a_plugin");
+  EXPECT_EQ(on.open(), (QStringList{"a_plugin " + robot.name(), "a_plugin " + other.name()}));
 }
 
 // Each named plug-in gets its own dock with its own object name and its own connection, and the
@@ -159,6 +173,19 @@
   EXPECT_NE(cornerMenu(*on.dock("b_plugin " + robot.name())), nullptr);
 }
 
+// Two plug-ins are a choice without periscope too; the corner menu lists just these two.
+TEST(PluginsOfRobot, AreOfferedWhereThereIsNoPeriscope) {
+  const Plugins plugins{{"b_plugin", "a_plugin"}};
+  const TcpRobot robot;
+  Window on(plugins);
+  QMenu* menu = cornerMenu(*on.window.connectTo(robot.address()));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(entries(menu), (QStringList{"a_plugin (open)", "Open b_plugin"}));
+  choose(menu, "Open b_plugin");
+  EXPECT_EQ(on.open(), (QStringList{"a_plugin " + robot.name(), "b_plugin " + robot.name()}));
+  EXPECT_EQ(entries(menu), (QStringList{"a_plugin (open)", "b_plugin (open)"}));
+}
+
 // With no robot, the plug-ins menu is disabled; it follows the robot connected last. Once a widget
 // of the first robot's dock has had focus, the menu stays with that robot even while focus is on a
 // widget outside every dock.
@@ -257,6 +284,20 @@
   EXPECT_EQ(on.window.connectTo(robot.address())->pluginName(), "periscope");
 }
 
+// A remembered periscope that is gone is passed over: what was remembered with it opens alone, and
+// where nothing was, the first by name opens.
+TEST(PluginsOfRobot, OpenAgainWithoutThePeriscopeThatIsGone) {
+  const Plugins plugins{{"a_plugin", "b_plugin"}};
+  const TcpRobot robot, other;
+  RobotMemory::setPlugins(robot.name(), {"periscope", "b_plugin"});
+  RobotMemory::setPlugins(other.name(), {"periscope"});
+  Window on(plugins);
+  on.window.connectTo(robot.address());
+  EXPECT_EQ(on.open(), QStringList{"b_plugin " + robot.name()});
+  on.window.connectTo(other.address());
+  EXPECT_EQ(on.open(), (QStringList{"b_plugin " + robot.name(), "a_plugin " + other.name()}));
+}
+
 // With Past::Ignored, the remembered plug-ins are neither used nor changed.
 TEST(PluginsOfRobot, DoNotDependOnThePastInAScript) {
   const Plugins plugins;
